When the system cannot tell the length of a store file during an open change, the change takes the length for 0. That 0 then counts as the file's length before the change, so a roll-back would cut a full file to nothing and no before-image would protect its bytes. A failed length query must not pass for an empty file. A non-empty write or a first lock that needs the length should fail instead and leave the file open to a later attempt, and asking for the size should report -1. Files that really are empty must keep working.

The root of the problem is in `disk_size`. It calls `os::size` and returns the result when it is above 0, and 0 in every other case. An empty file and a failed query therefore give the same answer. For a read-only glance that might be tolerable, but `fix` stores the same answer in `p.base` and sets `p.fixed`, and from then on `disk_size` returns `p.base` without asking again. One short-lived failure becomes the length before the change for as long as the part lives.

That length matters a great deal in this design. A commit records each file's length before the change in the journal, a before-image must lie inside that length, and a roll-back cuts each target to it. With a recorded length of 0 there is nothing a before-image could cover, and the roll-back empties the file. So the failure does its harm at the very moment the journal is supposed to protect the data.

Take a file of 4096 bytes with no remembered length, where `os::size` returns -1 when it is asked. A write of 16 bytes at offset 512 now reaches `fix`, which sets `p.base` to 0 and `p.fixed` to true. The write is held back, `p.end` becomes 528, and `size` answers 528 for a file of 4096 bytes. With the new behaviour `fix` returns with `p.fixed` still false, the write returns false, and `p.end` stays 0. If `os::size` works again on the next call, `size` answers 4096 and a repeated write fixes `p.base` at 4096.

The first lock has the same weakness. Today `lock` takes the range, notes it in `p.locks`, sets `p.held` and only then calls `fix`, whose failure it has no means to notice. With the same failing query, a lock of 32 bytes at offset 0 returns true and leaves a held part with a base of 0. I want it to return false and to hold no range afterwards. So the length has to be settled before `p.held` is set and before the range goes into `p.locks`, and the range just taken has to go back through `os::unlock`. Otherwise a retry would find the entry in `p.locks` and report success without any length.

I keep `fix` as a void function. It is declared in the class, and `p.fixed` already says exactly what its callers need to know: whether the length is settled. Leaving the flag false on a failure gives `write` and `lock` something to test, and a later call asks the system again. A separate error flag on the part would only repeat this state, and throwing an exception would not match these hooks, which report failure by returning false.

To keep the two meanings apart in one place, I put a small helper, `length_now`, among the file-local functions. It returns false for a negative result and otherwise hands out the length, including a length of 0. `fix` and `size` use its return value. `disk_size` uses it too but still gives 0 for an unknown length, because its return type has no room for an error; its comment should say that a caller who must know the difference has to ask otherwise.

For `size` I split the two states. A part that is not fixed has no held-back bytes, since `write` settles the length before it raises `p.end`. Its size is therefore the file's own length, or -1 when that fails. The journal's file interface, which forwards to the store file's size, already defines -1 as the error value, so this is the natural answer. A fixed part still gives the larger of `p.base` and `p.end`. A caller that asks for the size inside a change may now receive -1 where it used to receive 0, and it remains to be checked that none of them turns it into an unsigned offset.

Several cases must stay as they are. When the file carries a length remembered from the same epoch, `fix` takes that one and does not query the system. A file whose length really is 0 is fixed at 0. A write of no bytes still returns true even when the query fails, because it holds nothing back; for that reason the new test in `write` comes after the one for `n == 0`.

A lock that fails for want of a length looks to the caller like a lock held elsewhere. `StoreLockRange` tries a failed lock up to ten more times, so a short disturbance is probably overcome there, while a lasting one ends as a lock that could not be had. I accept that, because the hook only returns a bool and refusing the lock is the safe outcome.

Tests should pin down that a change on an empty file still accepts a lock and a write, and that `size` follows the held-back end. The failing query needs a way to make `os::size` return -1 for one call. With that in place, a test should check that the write and the lock return false, that `size` gives -1, that another handle can take the range afterwards, and that a second attempt in the same change succeeds with the real length.

@@ -97,6 +97,15 @@
     --it;
     if (it->first + it->second.size() < off + n) return false;
     std::memcpy(out, it->second.data() + (off - it->first), n);
+    return true;
+}
+
+// The length of the file behind h as it is now. False, with *n as it was,
+// when the system does not tell it: that is not an empty file.
+bool length_now(os::Handle h, uint64_t* n) {
+    int64_t s = os::size(h);
+    if (s < 0) return false;
+    *n = static_cast<uint64_t>(s);
     return true;
 }
 
@@ -266,18 +275,27 @@
     return *parts_.back();
 }
 
+// Of a part that is not fixed a length that cannot be had reads as 0 here;
+// who must tell that from an empty file asks length_now().
 uint64_t StoreTxn::disk_size(const Part& p) const {
     if (p.fixed) return p.base;
-    int64_t s = os::size(p.h);
-    return s > 0 ? static_cast<uint64_t>(s) : 0;
-}
-
+    uint64_t n = 0;
+    (void)length_now(p.h, &n);
+    return n;
+}
+
+// Leaves the part not fixed when the length cannot be had. A 0 in its place
+// would go into the journal: no before-image would be taken, and a
+// roll-back would cut the file to nothing. The caller looks at p.fixed and
+// fails; a later call asks again.
 void StoreTxn::fix(Part& p) {
     if (p.fixed) return;
+    uint64_t base = 0;
     if (p.file && p.file->known_epoch_ == epoch_ && p.file->known_size_ >= 0)
-        p.base = static_cast<uint64_t>(p.file->known_size_);
-    else
-        p.base = disk_size(p);
+        base = static_cast<uint64_t>(p.file->known_size_);
+    else if (!length_now(p.h, &base))
+        return;
+    p.base = base;
     p.fixed = true;
 }
 
@@ -312,6 +330,7 @@
     if (p.id == 0) return false;  // not a file the journal can name
     fix(p);
     if (n == 0) return true;
+    if (!p.fixed) return false;  // no write is held back over an unknown length
     put(p.written, off, static_cast<const uint8_t*>(buf), n);
     p.end = std::max(p.end, off + n);
     return true;
@@ -332,7 +351,13 @@
 
 int64_t StoreTxn::size(StoreFile& f) {
     Part& p = part(f);
-    return static_cast<int64_t>(std::max(disk_size(p), p.end));
+    if (!p.fixed) {
+        // Nothing is held back yet: the file's own length, -1 when it
+        // cannot be had.
+        uint64_t n = 0;
+        return length_now(p.h, &n) ? static_cast<int64_t>(n) : -1;
+    }
+    return static_cast<int64_t>(std::max(p.base, p.end));
 }
 
 bool StoreTxn::lock(StoreFile& f, uint64_t off, uint64_t len) {
@@ -340,13 +365,19 @@
     for (auto& l : p.locks)
         if (l.first == off && l.second == len) return true;
     if (!os::try_lock(p.h, off, len, !f.read_only())) return false;
-    p.locks.emplace_back(off, len);
     if (!p.held) {
         // Nobody else changes the file from now on: its length now is the
         // length before the change.
+        fix(p);
+        if (!p.fixed) {
+            // Without that length the file does not count as held: the lock
+            // goes back, so that a later try starts afresh.
+            os::unlock(p.h, off, len);
+            return false;
+        }
         p.held = true;
-        fix(p);
-    }
+    }
+    p.locks.emplace_back(off, len);
     return true;
 }
 
